The relay's datagram layout is spread through the file as bare numbers. The code that writes a datagram and the code that checks one each repeat the byte positions by hand, and the datagram types appear only as 1 to 6. A slip on one side is easy to make and hard to spot in review. Please have the layout and the type numbers stated once, with the writing, reading and dispatching code all relying on that statement. This is a restructuring only: the bytes sent, the datagrams accepted and the records kept must stay as they are.

The datagram format currently exists in three forms: a comment that lists byte ranges, the writing code in `encode()`, and the checking code inside the `serve()` loop. Only `header` and `tag` are constants. Everything else is a literal: 6 for the allocation, 22 for the sequence, 30 for the peer id and 34 for the payload length, each repeated wherever the field is touched.

The cause of the difficulty is that nothing connects these copies. If the sequence moved or changed width, I would have to alter the comment, the shift loop in `encode()` and the call to `big_endian()`, and the compiler would accept any mixture of old and new values. The writer's loops also carry the width twice, as the loop bound and as the first shift, for example 8 and 56 for the sequence.

The types have the same weakness. `serve()` tests for 1 or 5 and answers with 2, `forward_locked()` repeats that test and goes on to compare with 3 and 6, and a peer's bytes are framed as 4. A reader has to infer from each branch what the number stands for, and the rule about which types deserve an ack is written out twice.

I want one description that the compiler uses, so I introduce a small `Field` with a start, a size and an `end()`. Each field starts at the `end()` of the field before it, which means that no offset is typed by hand. The magic field takes its size from the magic bytes, and the allocation field takes its size from the `Allocation` type. `header` then becomes the end of the length field instead of a separate 36.

A packed struct copied over the buffer is the obvious alternative, but it needs a compiler extension to exclude padding, and each integer would still need a byte-order conversion. Named offset constants alone would be a smaller change, yet they would leave the widths and shifts scattered in the loops. Explicit fields with a generic big-endian writer and reader avoid both problems, and they keep the byte-by-byte approach that `big_endian()` already takes.

Derived offsets have one risk: a mistaken width would silently move every later field, for writer and reader together, so the two would still agree with each other. A host with its own implementation of the format would not agree. I therefore add a `static_assert` that `header` is 36 and that `tag` equals libsodium's `crypto_auth_hmacsha256_BYTES`. It does not prove every individual offset, but it catches a changed total at compile time.

`put_number()` writes from the last byte of the field towards the first, shifting the value right by 8 each time. Take a payload of 300 bytes. The present lines store `300 >> 8`, which is 1, in byte 34 and the low byte, 44, in byte 35. The new loop puts 44 at position 35, shifts 300 down to 1 and puts that at position 34, so the bytes are identical. A value wider than its field loses its high bits, exactly as the present casts lose them.

On the reading side I move the parsing out of `serve()` into a free function, `read_datagram()`, which sits beside the layout. It takes the bytes, their size, the allocation and the key, so it needs no lock and no socket. It has to be a free function in the unnamed namespace, because a private member would require a declaration in the header, and that is not justified for something only this file uses.

The conditions behind `tag_ok` must keep both their meaning and their order. The claimed length has to match the received size before the tag check uses it to find the tag. Consider a datagram of 68 bytes whose length field says 300. Today the comparison is 68 against 36 + 300 + 32, which is 368, so the chain stops there. In the new function `covered` is 336, and `covered + tag` is again 368, so the chain stops at the same point. `tag_ok` is false, the payload stays empty, and the type, sequence and peer id remain filled in as they are now.

`read_datagram()` relies on its caller for the minimum size, since it reads the fixed fields unconditionally. The existing `size < header + tag` branch in `serve()` already guarantees that, and it must stay in front of the call because it also decides what happens to short datagrams. I keep the branch in place and state the requirement on the function. The comment above the branch speaks of offsets read below it, so it has to point at `read_datagram()` instead.

For the types I use `std::uint8_t` constants and not a scoped enumeration. `RelayReceived::type` and the parameter of `encode()` are both `std::uint8_t`, so a scoped enumeration would require a cast at every comparison and call. Tests also pass plain numbers such as 4 to `send_to_host()` and 3 or 5 to `encode()`, and those calls must keep compiling with the same effect. `wants_ack()` then holds the rule for open and keepalive once, for both the recording and the forwarding path.

The name for type 6 follows from its branch: receiving it sets `host_known` to false, so `close_type` fits what the relay does. Types 3 and 4 are the two directions of peer traffic, and `to_peer_type` and `from_peer_type` say so. The comment beside the peer framing mentions a type 3 datagram, and I reword it to use the name, so that the number does not survive in prose after it has left the code.

Once the helpers use `std::copy` and `std::equal`, nothing here needs `memcpy` or `memcmp`, so `<algorithm>` replaces `<cstring>`, and `<cstddef>` covers `std::size_t`. The overview at the top of the file says that `serve()` parses and authenticates, which would no longer be accurate, so it should describe the new division of work. Locking, sequence numbering and the order of logging, answering and notifying need no change.

A test should pin the wire bytes independently of these helpers, because a round trip through the same fields would hide a shared mistake. For `encode(5, 2, 0, {})` I would expect 68 bytes, with 5 at position 5, bytes 22 to 28 zero, 2 at position 29, and zeros from 30 to 35. A payload of 300 bytes should show 1 and 44 at positions 34 and 35. A third case should send the 68-byte datagram claiming 300 and check that its record has `tag_ok` false but still carries the type and sequence. These expectations hold before and after the restructuring, which is exactly what is wanted of it.

@@ -1,8 +1,9 @@
 /*
  * Serves one loopback UDP port from a background thread, either recording what a host sends or,
- * when forwarding, carrying datagrams between one host and its peers. serve() parses and
- * authenticates each datagram, then logs it and wakes wait_for(), or hands it to forward_locked().
- * Datagrams for the host are framed by encode() and leave through send_locked(). The mutex guards
+ * when forwarding, carrying datagrams between one host and its peers. The fields below state the
+ * datagram's layout once: encode() writes by them, and read_datagram() parses and authenticates by
+ * them. serve() logs what was read and wakes wait_for(), or hands it to forward_locked().
+ * Datagrams for the host leave through send_locked(). The mutex guards
  * the state the thread shares with callers, and the _locked methods expect it to be held already.
  */
 #include "apps/stand_in_relay/stand_in_relay.h"
@@ -15,27 +16,102 @@
 
 #include <fcntl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace quarrion::stand_in {
 
 namespace {
 
-// Layout, integers big-endian: bytes 0-3 "ZHQR", 4 a fixed 1, 5 the type, 6-21 the allocation,
-// 22-29 the sequence, 30-33 the peer id, 34-35 the payload length, then the payload and its
-// HMAC-SHA256 tag. An empty payload makes 68 bytes.
-constexpr std::size_t header = 36;
+// One field of the datagram's header: the byte it starts at, and how many bytes it has.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr std::array<std::uint8_t, 4> magic{'Z', 'H', 'Q', 'R'};
+constexpr std::uint8_t version = 1;
+
+// The layout, integers big-endian. Each field starts where the one before it ends. The payload
+// follows the header, and an HMAC-SHA256 tag over both ends the datagram. An empty payload makes
+// 68 bytes.
+constexpr Field magic_field{0, magic.size()};
+constexpr Field version_field{magic_field.end(), 1};
+constexpr Field type_field{version_field.end(), 1};
+constexpr Field allocation_field{type_field.end(), std::tuple_size_v<StandInRelay::Allocation>};
+constexpr Field sequence_field{allocation_field.end(), 8};
+constexpr Field peer_field{sequence_field.end(), 4};
+constexpr Field length_field{peer_field.end(), 2};
+constexpr std::size_t header = length_field.end();
 constexpr std::size_t tag = 32;
-
-std::uint64_t big_endian(const std::uint8_t* in, std::size_t bytes) {
+// A field of the wrong size would move all that follow it, for writer and reader alike.
+static_assert(header == 36 && tag == crypto_auth_hmacsha256_BYTES);
+
+// What the type field holds. The host sends open, to_peer, keepalive and close; the relay answers
+// with ack and carries a peer's bytes in from_peer.
+constexpr std::uint8_t open_type = 1;
+constexpr std::uint8_t ack_type = 2;
+constexpr std::uint8_t to_peer_type = 3;
+constexpr std::uint8_t from_peer_type = 4;
+constexpr std::uint8_t keepalive_type = 5;
+constexpr std::uint8_t close_type = 6;
+
+bool wants_ack(std::uint8_t type) {
+    return type == open_type || type == keepalive_type;
+}
+
+// Writes the low bytes of value, as many as the field has.
+void put_number(std::uint8_t* datagram, const Field& field, std::uint64_t value) {
+    for (std::size_t i = field.size; i > 0; --i) {
+        datagram[field.at + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+std::uint64_t get_number(const std::uint8_t* datagram, const Field& field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        value = (value << 8) | in[i];
+    for (std::size_t i = field.at; i < field.end(); ++i)
+        value = (value << 8) | datagram[i];
     return value;
+}
+
+template <std::size_t N>
+void put_bytes(std::uint8_t* datagram, const Field& field,
+               const std::array<std::uint8_t, N>& value) {
+    std::copy(value.begin(), value.end(), datagram + field.at);
+}
+
+template <std::size_t N>
+bool has_bytes(const std::uint8_t* datagram, const Field& field,
+               const std::array<std::uint8_t, N>& value) {
+    return std::equal(value.begin(), value.end(), datagram + field.at);
 }
 
 std::uint64_t address_number(const sockaddr_in& address) {
     return (std::uint64_t{ntohl(address.sin_addr.s_addr)} << 16) | ntohs(address.sin_port);
+}
+
+// Parses and authenticates one datagram, which must have at least header + tag bytes. The type,
+// sequence and peer id are filled in even when the datagram fails; the payload is not.
+RelayReceived read_datagram(const std::uint8_t* datagram, std::size_t size,
+                            const StandInRelay::Allocation& allocation,
+                            const StandInRelay::Key& key) {
+    RelayReceived record;
+    record.bytes.assign(datagram, datagram + size);
+    record.type = datagram[type_field.at];
+    record.sequence = get_number(datagram, sequence_field);
+    record.peer_id = static_cast<std::uint32_t>(get_number(datagram, peer_field));
+    // The length field comes from the sender, so it is matched against the real size before the
+    // tag check relies on it: 68 bytes claiming a payload of 300 fail, since 368 were needed.
+    const std::size_t covered = header + get_number(datagram, length_field);
+    record.tag_ok = size == covered + tag && has_bytes(datagram, magic_field, magic) &&
+                    datagram[version_field.at] == version &&
+                    has_bytes(datagram, allocation_field, allocation) &&
+                    crypto_auth_hmacsha256_verify(datagram + covered, datagram, covered,
+                                                  key.data()) == 0;
+    if (record.tag_ok) record.payload.assign(datagram + header, datagram + covered);
+    return record;
 }
 
 }  // namespace
@@ -79,20 +155,17 @@
 std::vector<std::uint8_t> StandInRelay::encode(std::uint8_t type, std::uint64_t number,
                                                std::uint32_t peer_id,
                                                const std::vector<std::uint8_t>& payload) const {
-    std::vector<std::uint8_t> out(header + payload.size() + tag);
-    std::memcpy(out.data(), "ZHQR", 4);
-    out[4] = 1;
-    out[5] = type;
-    std::memcpy(out.data() + 6, allocation.data(), allocation.size());
-    for (int i = 0; i < 8; ++i)
-        out[22 + i] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i)
-        out[30 + i] = static_cast<std::uint8_t>(peer_id >> (24 - 8 * i));
-    out[34] = static_cast<std::uint8_t>(payload.size() >> 8);
-    out[35] = static_cast<std::uint8_t>(payload.size());
+    const std::size_t covered = header + payload.size();
+    std::vector<std::uint8_t> out(covered + tag);
+    put_bytes(out.data(), magic_field, magic);
+    out[version_field.at] = version;
+    out[type_field.at] = type;
+    put_bytes(out.data(), allocation_field, allocation);
+    put_number(out.data(), sequence_field, number);
+    put_number(out.data(), peer_field, peer_id);
+    put_number(out.data(), length_field, payload.size());
     std::copy(payload.begin(), payload.end(), out.begin() + header);
-    crypto_auth_hmacsha256(out.data() + header + payload.size(), out.data(),
-                           header + payload.size(), key.data());
+    crypto_auth_hmacsha256(out.data() + covered, out.data(), covered, key.data());
     return out;
 }
 
@@ -151,30 +224,15 @@
                                        reinterpret_cast<sockaddr*>(&from), &from_size);
         if (got < 0) continue;
         const auto size = static_cast<std::size_t>(got);
-        // This also keeps the fixed offsets read below inside the received bytes. When not
-        // forwarding, short datagrams are dropped unlogged.
+        // This also keeps the fields that read_datagram() reads inside the received bytes. When
+        // not forwarding, short datagrams are dropped unlogged.
         if (size < header + tag) {
             // Too short for a relay datagram: a peer's, when forwarding.
             const std::lock_guard lock(mutex);
             if (forwarding) forward_locked({}, from, buffer.data(), size);
             continue;
         }
-        RelayReceived record;
-        record.bytes.assign(buffer.begin(), buffer.begin() + got);
-        record.type = buffer[5];
-        record.sequence = big_endian(buffer.data() + 22, 8);
-        record.peer_id = static_cast<std::uint32_t>(big_endian(buffer.data() + 30, 4));
-        const std::size_t n = big_endian(buffer.data() + 34, 2);
-        // The length field comes from the sender, so it is matched against the real size before
-        // the tag check relies on it: 68 bytes claiming a payload of 300 fail, since 368 were
-        // needed. The fields above stay filled in even then.
-        record.tag_ok = size == header + n + tag && std::memcmp(buffer.data(), "ZHQR", 4) == 0 &&
-                        buffer[4] == 1 &&
-                        std::memcmp(buffer.data() + 6, allocation.data(), allocation.size()) == 0 &&
-                        crypto_auth_hmacsha256_verify(buffer.data() + header + n, buffer.data(),
-                                                      header + n, key.data()) == 0;
-        if (record.tag_ok)
-            record.payload.assign(buffer.begin() + header, buffer.begin() + header + n);
+        RelayReceived record = read_datagram(buffer.data(), size, allocation, key);
         const std::lock_guard lock(mutex);
         if (forwarding) {
             forward_locked(record, from, buffer.data(), size);
@@ -183,10 +241,9 @@
         host = from;
         host_known = true;
         // Decided before the record is moved into the log, which leaves it unusable.
-        const bool answer =
-            record.tag_ok && acknowledging && (record.type == 1 || record.type == 5);
+        const bool answer = record.tag_ok && acknowledging && wants_ack(record.type);
         log.push_back(std::move(record));
-        if (answer) send_locked(encode(2, ++sequence, 0, {}));
+        if (answer) send_locked(encode(ack_type, ++sequence, 0, {}));
         changed.notify_all();
     }
 }
@@ -202,9 +259,9 @@
         host_sequence = record.sequence;
         host = from;
         host_known = true;
-        if (record.type == 1 || record.type == 5) {
-            if (acknowledging) send_locked(encode(2, ++sequence, 0, {}));
-        } else if (record.type == 3) {
+        if (wants_ack(record.type)) {
+            if (acknowledging) send_locked(encode(ack_type, ++sequence, 0, {}));
+        } else if (record.type == to_peer_type) {
             // The payload goes out bare, without header or tag; an id that no peer has been given
             // is dropped silently.
             const auto peer = peers.find(record.peer_id);
@@ -212,7 +269,7 @@
                 (void)::sendto(socket_descriptor, record.payload.data(), record.payload.size(), 0,
                                reinterpret_cast<const sockaddr*>(&peer->second),
                                sizeof peer->second);
-        } else if (record.type == 6) {
+        } else if (record.type == close_type) {
             // Peers' datagrams are now dropped until the host is accepted again. host_sequence is
             // kept, so a returning host must continue above its last number.
             host_known = false;
@@ -232,10 +289,10 @@
         known = peer_ids.emplace(number, id).first;
         peers.emplace(id, from);
     }
-    // The id tells the host which peer spoke; a type 3 datagram with the same id goes back to that
-    // address.
-    send_locked(
-        encode(4, ++sequence, known->second, std::vector<std::uint8_t>(bytes, bytes + size)));
+    // The id tells the host which peer spoke; a to_peer datagram with the same id goes back to
+    // that address.
+    send_locked(encode(from_peer_type, ++sequence, known->second,
+                       std::vector<std::uint8_t>(bytes, bytes + size)));
 }
 
 }  // namespace quarrion::stand_in
